The stock lock screen tests check that a later lock screen remembers playing music, but only when the device boots with music on. They do not check that it remembers the charger or the remote plug-in, or music that starts or stops after boot. A phone is often plugged in or unplugged while it is unlocked, so a fresh lock screen that forgets this would go unnoticed. Please cover music, the charger and the remote plug-in, each turned on and off, both with the lock screen up and while unlocked, and cover booting on the charger.

The stock lock view does not live as long as the phone does. The comment on `relock` says that unlocking and locking again gives a fresh stock lock view. Anything the old view was showing therefore has to be shown again by the new one, from something that outlives both. Showing an element on a view that is already up and showing it on a view that has just been made are two different situations, and a test of the first says little about the second.

For music, one test covers the second situation. It boots with `o.mediaControls = true`, unlocks, checks that `d->state().lockScreen` is empty and locks again, and it ends by expecting `keep.mediaControls` to be true. It covers one direction and one origin only: the music is on from boot and never stops. Music that starts after boot, or stops before the next lock, is not followed to a later lock screen.

The charger and the remote plug-in have the same need. `SpringBoard` keeps `mediaControls`, `charging` and `remotePlugin` side by side as process-wide flags, and its comment says they come from the boot options and then from the device. The comment on `setMediaControlsShowing` also promises that every later lock screen follows the music. The three flags are meant to behave alike, so I want the three carry-over checks to be alike as well.

The moment of the change matters as much as its direction. With the lock screen up, `setCharging(true)` has a view to act on. On the home screen it has none, and the only trace it can leave is the flag. An implementation that only told the current view would pass every check made on a locked phone and then lose the change made while unlocked. An implementation that tied the flag to the life of the lock view would fail in the other case. Both moments therefore have to be exercised for each element.

That gives three elements, two directions and two moments. Writing each combination as its own test would repeat the same unlock and lock steps many times. The file already uses `testing::TestWithParam` for this sort of thing, so I make the moment the parameter, with a small `ChangeCase` holding a name and an `unlocked` flag. Each element gets one `TEST_P`, which turns the element on, looks at the next lock screen, turns it off and looks at the one after that.

The order of steps belongs in one place, the fixture `NextLockScreen`. Its `changeThenLock` runs the change first when the case is the locked one, unlocks, expects no lock screen in the reported state, runs the change there when the case is the unlocked one, and then locks. The expectation in the middle is important. If the unlock did not complete, the unlocked case would quietly turn into a second copy of the locked one, and the final checks would look at the old view.

In the locked case I also wait one virtual second after the change. Music controls fade, and I do not want this suite to depend on what happens when an unlock interrupts a fade, which is a separate question. The clock is virtual, so the wait costs no real time, and one second is well below the 8 seconds of `kDimInterval`, after which the lock screen dims.

`relock` cannot be used for this as it stands, because it slides, waits and locks in one go and leaves no room for a change on the home screen. I split its first half into `unlock` and let `relock` call that and then `d->lock()`. The sequence is still `slideTo(320)`, `wait(1)`, `lock()`, so its callers get what they get today. The existing carry-over test spells out the same slide and wait, so it can call `unlock` too, and its check that the lock screen is gone stays.

As a first example, take the charger in the unlocked case. The device boots without it, `unlock` takes the lock screen away, and `state().lockScreen` is empty. `setCharging(true)` then runs with no lock view, and `lock()` makes one. Nothing in the present tests looks at the result of that sequence. The new test expects `chargingView` to hold a frame and `keep.charging` to be true. After the second round with `setCharging(false)` it expects no `chargingView`, a `wallpaperAlpha` of 1 and `keep.charging` false.

As a second example, take music in the locked case. Today the boot option makes the next bar `kTopBarHeightWithControls` high, and the test stops there. The new test calls `setMediaControlsShowing(true)` on a plain lock screen and expects the next one to have that height, the plug-in list `NowPlayingArtPluginController` and the title `kFallbackTitle`, since the test writes no media library. It then stops the music and expects `kTopBarHeight` and an empty plug-in list on the lock screen after that.

The remote plug-in is checked through the `plugins` list, which names the class of each plug-in shown. On the next lock screen it should be exactly `RCLockScreenController`, and empty once the plug-in is no longer wanted. Comparing the whole list, and not searching it, also catches a plug-in shown twice on a fresh view. I do not combine it with music, because which of the two wins when both are wanted is a different rule from carrying over.

The charger has one more origin, the boot option `charging`, which `BootOptions` documents as making the lock screen show the charging view. There the flag is set before any lock view exists, so the first lock screen is already a fresh one. A short test boots that way, expects the view at once and expects it again after `relock`. This mirrors what the music test does with its own boot option.

I keep the assertions to what the device reports about the new lock screen. I leave out trace counts such as `chargingViewShown`, because whether a fresh view that comes up with the charger already in counts as a new showing is not settled by the interface. I also leave out the dimmed wallpaper alpha on the new view, and check only that the wallpaper is at 1 once the charger is out. Pinning more would turn guesses into requirements.

No production code has to change. The risk is in the assumption that the charger and the remote plug-in are restored the way music is. The shared flags and their comment make that the intended behaviour, but it is still my inference that the fresh lock view reads all three, and running the suite is what confirms it. The comment at the top of the file gains a sentence, since these tests now also cover what the next lock screen remembers.

@@ -2,7 +2,8 @@
 // plug-ins and assistant bar, driven through the device as a person's phone would be (music
 // starting, the charger plugged in, the home button held) and read from what the device reports.
 // Where the loaded system would replace a method, a test replacement shows that the host reaches it
-// through the runtime.
+// through the runtime. What goes on while the phone is unlocked (music, the charger, the remote
+// plug-in) is read from the next lock screen.
 #include "host/SpringBoard.h"
 #include "host/lockscreen/AwayElements.h"
 #include "host/lockscreen/AwayView.h"
@@ -45,11 +46,17 @@
     return static_cast<host::AwayView*>(runtime::send<Object*>(d.awayController(), Sel("awayView")));
 }
 
-// Unlocks with the slider and locks again: a fresh stock lock view.
-void relock(TestDevice& d)
+// Unlocks with the slider and lets the lock screen slide away.
+void unlock(TestDevice& d)
 {
     d.slideTo(320);
     d->wait(1);
+}
+
+// Unlocks and locks again: a fresh stock lock view.
+void relock(TestDevice& d)
+{
+    unlock(d);
     d->lock();
 }
 
@@ -281,14 +288,55 @@
     TestDevice d({}, options([](auto& o) { o.mediaControls = true; }));
     host::AwayView* v = awayView(d);
     EXPECT_EQ(runtime::send<std::string>(v->dateView, Sel("title")), host::kFallbackTitle);
-    d.slideTo(320);
-    d->wait(1);
+    unlock(d);
     EXPECT_FALSE(d->state().lockScreen);
     d->lock();
     host::DeviceState keep;
     EXPECT_EQ(look(d, keep).topBar->frame.height, host::kTopBarHeightWithControls);
     EXPECT_EQ(keep.lockScreen->plugins, std::vector<std::string> { "NowPlayingArtPluginController" });
     EXPECT_TRUE(keep.mediaControls);
+}
+
+// When a change reaches the phone: with the lock screen up, or unlocked, with no lock view to
+// show it.
+struct ChangeCase {
+    const char* name;
+    bool unlocked;
+};
+
+// What is on when the phone locks shows on the fresh lock screen; what is off does not.
+class NextLockScreen : public testing::TestWithParam<ChangeCase> {
+protected:
+    // Makes the change at the case's moment, then leaves the device on a fresh lock screen.
+    template<class F>
+    void changeThenLock(TestDevice& d, F change)
+    {
+        if (!GetParam().unlocked) {
+            change();
+            d->wait(1); // any fade is over
+        }
+        unlock(d);
+        EXPECT_FALSE(d->state().lockScreen);
+        if (GetParam().unlocked)
+            change();
+        d->lock();
+    }
+};
+
+TEST_P(NextLockScreen, ShowsTheControlsWhileMusicPlays)
+{
+    TestDevice d;
+    host::DeviceState keep;
+    changeThenLock(d, [&] { d->setMediaControlsShowing(true); });
+    EXPECT_EQ(look(d, keep).topBar->frame.height, host::kTopBarHeightWithControls);
+    EXPECT_EQ(keep.lockScreen->plugins, std::vector<std::string> { "NowPlayingArtPluginController" });
+    EXPECT_TRUE(keep.mediaControls);
+    EXPECT_EQ(runtime::send<std::string>(awayView(d)->dateView, Sel("title")), host::kFallbackTitle);
+
+    changeThenLock(d, [&] { d->setMediaControlsShowing(false); });
+    EXPECT_EQ(look(d, keep).topBar->frame.height, host::kTopBarHeight);
+    EXPECT_TRUE(keep.lockScreen->plugins.empty());
+    EXPECT_FALSE(keep.mediaControls);
 }
 
 struct ChargingCase {
@@ -325,6 +373,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Host, StockCharging, testing::Values(ChargingCase { "Agrees", true }, ChargingCase { "Refuses", false }),
     [](const auto& info) { return info.param.name; });
+
+TEST_P(NextLockScreen, ShowsTheChargingViewWhilePluggedIn)
+{
+    TestDevice d;
+    host::DeviceState keep;
+    changeThenLock(d, [&] { d->setCharging(true); });
+    EXPECT_TRUE(look(d, keep).chargingView);
+    EXPECT_TRUE(keep.charging);
+
+    changeThenLock(d, [&] { d->setCharging(false); });
+    const host::LockScreenLook& off = look(d, keep);
+    EXPECT_FALSE(off.chargingView);
+    EXPECT_EQ(off.wallpaperAlpha, 1);
+    EXPECT_FALSE(keep.charging);
+}
+
+// The boot option starts with the charger plugged in: the first lock screen shows it, and the next.
+TEST(HostCharging, BootingOnTheChargerShowsTheView)
+{
+    TestDevice d({}, options([](auto& o) { o.charging = true; }));
+    host::DeviceState keep;
+    EXPECT_TRUE(look(d, keep).chargingView);
+    EXPECT_TRUE(keep.charging);
+    relock(d);
+    EXPECT_TRUE(look(d, keep).chargingView);
+}
 
 // The battery reflection's image and the wallpaper's alpha are set through the runtime.
 TEST(HostCharging, ImageAndWallpaperAlphaGoThroughTheRuntime)
@@ -373,6 +447,20 @@
     EXPECT_EQ(look(d, keep).plugins, std::vector<std::string> { "NowPlayingArtPluginController" });
 }
 
+TEST_P(NextLockScreen, ShowsTheRemotePluginWhileWanted)
+{
+    TestDevice d;
+    host::DeviceState keep;
+    changeThenLock(d, [&] { d->setRemotePluginShowing(true); });
+    EXPECT_EQ(look(d, keep).plugins, std::vector<std::string> { "RCLockScreenController" });
+
+    changeThenLock(d, [&] { d->setRemotePluginShowing(false); });
+    EXPECT_TRUE(look(d, keep).plugins.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Host, NextLockScreen, testing::Values(ChangeCase { "ChangedWhileLocked", false }, ChangeCase { "ChangedWhileUnlocked", true }),
+    [](const auto& info) { return info.param.name; });
+
 // The assistant's bar across the bottom, made with "initWithFrame:"; the slider fades under it.
 TEST(HostAssistant, BarComesAndGoes)
 {
